Make pair activation of a plot channel's OPC items all or nothing. Today, if item 1 fails to subscribe after item 0 has succeeded, the error reaches the caller but item 0 stays subscribed in the shared group. The channel then looks active and can be told of group updates that carry only half a pair. When making the group or subscribing either item raises, both items should be unsubscribed, the manager's groups cleared, and the original error still raised. Deactivating should also try item 1 when item 0's unsubscription raises, and then report the first error.

Both pair calls end with the same three steps. Item 1 takes item 0's group name, then item 0 is activated, then item 1. Nothing stands around these steps, so an exception from the last one leaves the function at once with item 0 already subscribed. The binding's `SignalAdd` raises the library's error text, so `Item(1)->Activate()` probably raises for something as ordinary as a mistyped second item name.

The half-made state matters because of what the channel is told. `Active()` answers for item 0 alone, so it reports a working connection. The group still exists in the manager, and its updates lead to the `GroupUpdated` hook, which is documented to mean that both items hold one new pair. With item 1 never subscribed, each such update would combine a fresh value from item 0 with whatever item 1 last held. For an XY channel, which calls `ActivatePair(this)` from its `OPCActivate`, that is a wrong point on the plot rather than a missing one.

`Deactivate` has the same weakness in a smaller form. It calls item 0 and then item 1, so an error from item 0 skips item 1 altogether. I need this fixed first, because `Deactivate` is the natural way to undo a failed activation. An undo that can stop halfway would only move the problem.

I put the shared steps into one file-local function template, `SubscribePair`, which receives the channel object and a callable that makes the group. It runs the callable, copies the group name and activates item 0 before item 1, so the order stays as it is. The two members' calls to it differ only in the callable: `ActivatePair` always calls `MakeGroup`, while `ActivatePairIfServer` calls it only when the server name is not blank. Passing a lambda also lets the private `MakeGroup` be called from inside the members without a new declaration in the class. The two copies of the sequence become one, so the failure handling exists once as well.

Making the group belongs inside the protected part too. If adding the group raises, the manager may already hold an entry for it, and that entry should not outlive the failed attempt. On any exception the handler first calls `Deactivate` and then clears the manager's groups. The items go first so that the group is not removed while one of them is still subscribed in it. The initial `Deactivate` of `ActivatePair` stays outside: an error there means the old connection could not be closed, and no new pair has been started yet.

The clean-up can raise too, since it reaches the same library. Such an error must not replace the one that explains why the activation failed, so each clean-up step runs through a small helper, `Quietly`, that swallows it. A failure in the first step does not prevent the second. The bare `throw;` at the end then passes on the original exception with its type and text intact. I considered a guard object whose destructor does the undoing, but it would need a flag and a call to disarm it on success, and a plain `catch` block reads more directly here.

Take a channel whose item 0 is valid and whose item 1 name makes the library raise. Under the present lines `ActivatePair` raises that error, `Active()` stays true and the manager still has its group. Under the new lines the caller gets the same error, item 0 has been unsubscribed, so `Active()` should be false, and `GroupCount()` should be 0. `GroupSuspend` and `GroupResume` are documented to do nothing without a group, so a later call to either is harmless.

For `Deactivate`, suppose item 0's call raises error A. Today item 1's `Deactivate` is not called and A reaches the caller. In the new version item 1 is also asked to unsubscribe, and then A is raised. If item 1 raises error B as well, A is still the one reported, because it came first. When neither raises, the two calls happen in the same order as before and nothing is thrown. An item whose own unsubscription fails may of course still be known to the library, and no code at this level can force that.

The group names given to the items are not put back after a failure. A successful activation leaves the same name on item 0, so restoring it only on failure would make the published group name depend on the outcome. `ActivateSingle`, which the plot channel also calls, has no second subscription to undo and needs no handling of its own.

Tests should make the fake library refuse item 1 and check three things through both pair calls: the error text reaches the caller, item 0 is no longer active and the manager holds no group. A second case should refuse the group itself. A third should fail item 0's removal and check that item 1's removal is still requested. The successful path should keep its existing check that item 0 subscribes before item 1.

@@ -4,11 +4,13 @@
  * hooks, then adds two items that both feed "Data". Each activate call first deactivates both
  * items. The pair calls then rebuild the group from item 0's computer, server and rate, copy item
  * 0's group name to item 1, and subscribe item 0 before item 1. Suspend and resume act on the
- * manager's first group only.
+ * manager's first group only. A pair call that fails on the way leaves neither item subscribed
+ * and no group, and raises the error that stopped it.
  */
 #include "controls/instrument/iPlotChannelOPC.h"
 
 #include <cstdio>
+#include <exception>
 
 // The text is the address as printed by "%p", so its form depends on the platform.
 std::string ChannelGroupName(const void* channelKey) {
@@ -16,6 +18,37 @@
     std::snprintf(text, sizeof text, "%p", channelKey);
     return text;
 }
+
+namespace {
+
+// Runs one step of a clean-up; its error must not take the place of the one being handled.
+template <class F>
+void Quietly(F step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Lets makeGroup make the pair's group, then subscribes item 0 and after it item 1, both under
+// item 0's group name. When any of this raises, both items are unsubscribed and the groups
+// cleared before the error goes on to the caller, so no lone item keeps feeding the channel.
+template <class F>
+void SubscribePair(TiPlotChannelOPC& opc, F makeGroup) {
+    try {
+        makeGroup();
+        opc.Item(1)->SetGroupName(opc.Item(0)->GroupName());
+        opc.Item(0)->Activate();
+        opc.Item(1)->Activate();
+    } catch (...) {
+        // The items go before the group they share.
+        Quietly([&] { opc.Deactivate(); });
+        Quietly([&] { opc.Manager().GroupClear(); });
+        throw;
+    }
+}
+
+}  // namespace
 
 TiPlotChannelOPC::TiPlotChannelOPC(THooks hooks)
     : hooks_(std::move(hooks)),
@@ -49,10 +82,7 @@
 void TiPlotChannelOPC::ActivatePair(const void* channelKey) {
     if (Designing()) return;
     Deactivate();
-    MakeGroup(channelKey);
-    Item(1)->SetGroupName(Item(0)->GroupName());
-    Item(0)->Activate();
-    Item(1)->Activate();
+    SubscribePair(*this, [&] { MakeGroup(channelKey); });
 }
 
 void TiPlotChannelOPC::ActivatePairIfServer(const void* channelKey) {
@@ -64,10 +94,9 @@
     // A name of only spaces or control characters counts as blank.
     for (char ch : Item(0)->ServerName())
         if (static_cast<unsigned char>(ch) > ' ') blank = false;
-    if (!blank) MakeGroup(channelKey);
-    Item(1)->SetGroupName(Item(0)->GroupName());
-    Item(0)->Activate();
-    Item(1)->Activate();
+    SubscribePair(*this, [&] {
+        if (!blank) MakeGroup(channelKey);
+    });
 }
 
 void TiPlotChannelOPC::ActivateSingle() {
@@ -77,8 +106,16 @@
 }
 
 void TiPlotChannelOPC::Deactivate() {
-    Item(0)->Deactivate();
-    Item(1)->Deactivate();
+    // An error from item 0 does not keep item 1 subscribed; the first error is raised at the end.
+    std::exception_ptr first;
+    for (int i = 0; i < 2; ++i) {
+        try {
+            Item(i)->Deactivate();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void TiPlotChannelOPC::GroupSuspend() {
